The test for a control connection that ends before the verdict runs the client as a transmitter, so a receiving client's output in that situation is not checked there. Cover a client started with -r too, both before and after the greeting reply, comparing both output streams whole.

The test ConnectionEndingBeforeTheVerdictGivesTheFailurePair loops over after_greeting alone and starts each client with "-n", "4". That client transmits, so the loop expects failure_pair_out, which begins with zarvel-t. A regression that affects only a client started with -r, such as a wrong role suffix or a missing abort line, would pass here unnoticed. The two directions probably share most of the handshake, but this loop is where that should be pinned down for an early end of the connection.

I want four combinations: each role, with the connection ending before the greeting reply and after the parameter line. A table of cases holding the arguments, the moment of the close and the expected standard output suits this better than a second test, because the fake server's steps are identical for both roles. The receiver's text gets its own constant beside the existing pair, since failure_pair_out is documented as the output of a transmitting client and should keep that meaning. Standard error needs no second constant: "server aborted connection" names no role.

With the arguments "-n", "4" and no greeting reply, the expected output is "zarvel-t: v5.5.5: error from server", both today and afterwards. With "-r", "-n", "4", today's loop has no iteration at all. The new table expects "zarvel-r: v5.5.5: error from server" on standard output and the same abort line on standard error, with exit status 1.

The order of steps inside the loop has to stay as it is. When the greeting is answered, the parameter line must still be read before the close, otherwise the unread input turns an orderly end into a reset. The receiver needs no data listener on the fake server, because the exchange ends before any verdict. Comparing both streams whole also catches an extra notice, and a receiver that keeps waiting instead of giving up fails the exit check once the 10000 ms wait expires.

@@ -28,6 +28,9 @@
 // words instead of the second.
 const char failure_pair_out[] = "zarvel-t: v5.5.5: error from server\n";
 const char failure_pair_err[] = "server aborted connection\n";
+// The first text as a receiving client (-r) prints it. The second names no role and is the same for
+// both directions.
+const char receiver_failure_out[] = "zarvel-r: v5.5.5: error from server\n";
 
 TEST(ClientHandshake, GreetingAndLineOfADefaultClientAreExact)
 {
@@ -100,12 +103,23 @@
     // Without a greeting reply the client must not take the server for an old one and reconnect.
     // Only an explicit KO to the greeting leads to that, as in
     // ServerNotKnowingTheGreetingGetsOnlyBaseKeys.
-    for (bool after_greeting : {false, true}) {
-        FakeServer s;
-        zt::Proc p = zt::start(client_args(s.ctl, s.data, {"-n", "4"}));
+    struct Case {
+        Args args;
+        bool after_greeting;
+        const char* out;
+    };
+    const Case cases[] = {
+        {{"-n", "4"}, false, failure_pair_out},
+        {{"-n", "4"}, true, failure_pair_out},
+        {{"-r", "-n", "4"}, false, receiver_failure_out},
+        {{"-r", "-n", "4"}, true, receiver_failure_out},
+    };
+    for (const Case& tc : cases) {
+        FakeServer s;
+        zt::Proc p = zt::start(client_args(s.ctl, s.data, tc.args));
         ASSERT_TRUE(s.accept_client());
         s.line();
-        if (after_greeting) {
+        if (tc.after_greeting) {
             s.send("HELO zarvel v5.5.5\n");
             // The parameter line is read before the close because closing a TCP socket with unread
             // input sends a reset, and this test is about an orderly end.
@@ -114,7 +128,7 @@
         s.hang_up();
         zt::Result r = zt::wait(p, 10000);
         EXPECT_TRUE(r.exited && r.status == 1) << r;
-        EXPECT_EQ(r.out, failure_pair_out) << r;
+        EXPECT_EQ(r.out, tc.out) << r;
         EXPECT_EQ(r.err, failure_pair_err) << r;
     }
 }
